The heap in this test program is meant to be as misaligned as it is allowed to be, every time. That holds for ordinary allocations, but one that asks for a specific alignment may still land on a stricter boundary, depending on where malloc puts the block. Memory requested for 32-byte vectors can therefore pass for 64-byte aligned on one run and not on the next, which hides the kind of fault this program exists to expose. An allocation that requests at least pointer alignment should get exactly that alignment and no more, and the tests should check it.

The opening comment promises misalignment that does not depend on luck. For ordinary allocations the promise is that each one starts 16 bytes past a 64-byte boundary, and the first assertion of the existing test checks this on a large std::vector. The form of operator new that takes a std::align_val_t has no such promise. It calls allocate() with the requested alignment and an offset of 0, so the result is a multiple of that alignment and anything beyond that is accidental.

The cause is in the address arithmetic of allocate(). It adds room for one pointer to the malloc result, rounds up to a multiple of the alignment, and then adds the offset. With an offset of 0, the rounded address may equally well be a multiple of twice the alignment, or of four times. Nothing in the function rules that out, so the block's real alignment follows from where malloc happened to put it.

Take a request for 100 bytes at alignment 32. If malloc returns an address ending in 0x1010, the present lines compute 0x1010 + 8 + 31 = 0x1037 and round down to 0x1020, which is 32-byte aligned only. If malloc returns 0x1020 instead, they compute 0x1047 and round down to 0x1040, which is also a multiple of 64. An aligned AVX-512 store would fault on the first address and succeed on the second, although the caller asked for the same thing both times.

The remedy is to treat an aligned request as the ordinary form is treated: place the block at a fixed distance past a coarser boundary. If the boundary is twice the requested alignment and the offset is the alignment itself, the address is always a multiple of the alignment and never of the next power of two. For the same two malloc results, a boundary of 64 and an offset of 32 give 0x1040 + 32 = 0x1060 in both cases, and 0x1060 leaves a remainder of 32 when divided by 64.

allocate() can already express this, because it takes the rounding unit and the offset separately. I therefore keep its arithmetic and change what the aligned form passes. The second parameter is called alignment, however, and that name becomes misleading once a caller passes twice the alignment it wants. I rename it to boundary and state in the comment that the memory starts offset bytes past a multiple of it.

An alternative is to keep the offset at 0 and retry, or nudge the pointer, whenever the result turns out to be too well aligned. That adds a branch whose outcome again depends on malloc, and the nudge would need extra room in every block anyway. A fixed offset is simpler and makes the outcome identical on each call. Another alternative is a fixed 64-byte boundary for all requests, but that cannot serve an alignment of 64 or more.

The bookkeeping still has to fit. The malloc size includes size, boundary, offset and one pointer, so the larger arguments enlarge the block by themselves: the 100-byte request grows from 140 to 204 bytes. With malloc at 0x1020 that block ends at 0x10ec, while the caller's bytes end at 0x10c4. The slot that stores the raw pointer lies directly below the returned address. Since the rounded address is at least one pointer above the raw block, adding a positive offset only moves the slot further inside it.

Very small alignments are already raised to sizeof(void*), and I keep that floor, because the slot below the returned address must itself be aligned for a pointer. A request for alignment 1 thus gets pointer alignment, which is more than it asked for. Such a request is of no interest to vector kernels, so I leave it as it is and limit the promise in the comment to alignments of at least a pointer.

The tightening also reaches the network's own buffers. AlignedFloats allocates through the std::align_val_t form with tensorAlignment, which is 64, so its storage now starts 64 bytes past a 128-byte boundary. isTensorAligned() only asks for a multiple of 64 and stays true. Any code that quietly relied on more than it requested would now be exposed, which is the purpose of this program. I expect oneDNN to need no more than 64 here, since the stated tensor contract is built on that number.

The new behaviour needs a test that works without a model, because the existing test skips when none is installed. It takes blocks of four sizes, from 1 byte to 1 << 20 bytes, in the ordinary form and at alignments 16, 32, 64, 128 and 4096. An ordinary block must be 16 bytes past a 64-byte boundary, and an aligned one must leave exactly its alignment as the remainder when its address is divided by twice that alignment. A small helper, isAlignedExactly, states that condition once.

Checking addresses alone would not notice a block that is too short or that overlaps its neighbour. The test therefore holds all 24 blocks at once, fills each with its own byte value, and reads every block back before releasing it through the matching operator delete. A wrong size or a misplaced pointer slot would then probably show up as a foreign byte or as a crash in release(). These checks use EXPECT, so one bad address does not keep the remaining combinations from being examined.

The test with the real model should confirm the same facts about the buffers it uses. Next to the std::vector probe I add an AlignedFloats probe, so the test stops early if the aligned replacement is not in effect. The network's output for the heap input and the aligned copy of the input are checked for exact 64-byte alignment as well. The existing assertions all remain, including the comparison of the two outputs, so the test still demands everything it demands today.

@@ -2,7 +2,9 @@
 // operator new so that every ordinary allocation starts 16 bytes past a 64-byte boundary: all the
 // alignment the heap ever promises, and exactly where it once happened to put a network's output,
 // which an AVX-512 kernel then stored to with an aligned instruction. Whatever reaches oneDNN
-// from a std::vector here is misaligned every time, not by the luck of the heap.
+// from a std::vector here is misaligned every time, not by the luck of the heap. An allocation that
+// asks for an alignment (a pointer's or more) gets exactly that one and never the next power of two,
+// so memory meant for 32-byte vectors cannot pass for 64-byte aligned on a lucky run.
 #include "engine/Imaging/ImageSource.h"
 #include "engine/Inference/ForegroundSegmenter.h"
 #include "engine/Inference/ModelLocator.h"
@@ -22,13 +24,20 @@
 
 constexpr uintptr_t misalignment = 16; // past a 64-byte boundary
 
-// The block malloc gave sits just below every pointer handed out, so one release() serves all forms.
-void* allocate(size_t size, size_t alignment, uintptr_t offset)
+// Whether `pointer` is a multiple of `alignment`, a power of two, but not of the next one.
+bool isAlignedExactly(const void* pointer, size_t alignment)
 {
-    void* raw = std::malloc(size + alignment + offset + sizeof(void*));
+    return reinterpret_cast<uintptr_t>(pointer) % (2 * alignment) == alignment;
+}
+
+// Memory that starts `offset` bytes past a multiple of `boundary`, a power of two. The address of
+// the block malloc gave sits just below every pointer handed out, so one release() serves all forms.
+void* allocate(size_t size, size_t boundary, uintptr_t offset)
+{
+    void* raw = std::malloc(size + boundary + offset + sizeof(void*));
     if (!raw)
         throw std::bad_alloc();
-    const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + alignment - 1) & ~(alignment - 1);
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + boundary - 1) & ~(boundary - 1);
     reinterpret_cast<void**>(base + offset)[-1] = raw;
     return reinterpret_cast<void*>(base + offset);
 }
@@ -48,7 +57,9 @@
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return allocate(size, std::max<size_t>(size_t(alignment), sizeof(void*)), 0);
+    // Past a boundary twice as coarse, so that the address is never aligned further than asked.
+    const size_t exact = std::max<size_t>(size_t(alignment), sizeof(void*));
+    return allocate(size, 2 * exact, exact);
 }
 void operator delete(void* p) noexcept
 {
@@ -68,10 +79,57 @@
 
 [[maybe_unused]] const auto* const cpuLevel = testing::AddGlobalTestEnvironment(test::makeCpuLevelEnvironment());
 
+struct HeapBlock {
+    unsigned char* data;
+    size_t size;
+    size_t alignment; // 0 for the ordinary form
+    unsigned char fill;
+};
+
+TEST(MisalignedHeap, AllocationsHaveTheAlignmentTheyAskForAndNoMore)
+{
+    constexpr size_t sizes[] = {1, 24, 1000, 1 << 20};
+    constexpr size_t alignments[] = {16, 32, 64, 128, 4096};
+
+    // All blocks are held at once, each filled with its own value, so that an overlap shows.
+    std::vector<HeapBlock> blocks;
+    const auto hold = [&blocks](void* memory, size_t size, size_t alignment) {
+        auto* const data = static_cast<unsigned char*>(memory);
+        const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+        std::fill(data, data + size, fill);
+        blocks.push_back({data, size, alignment, fill});
+    };
+    for (const size_t size : sizes) {
+        void* const ordinary = ::operator new(size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ordinary) % 64, misalignment) << size << " bytes";
+        hold(ordinary, size, 0);
+        for (const size_t alignment : alignments) {
+            void* const aligned = ::operator new(size, std::align_val_t(alignment));
+            EXPECT_TRUE(isAlignedExactly(aligned, alignment)) << size << " bytes at alignment " << alignment;
+            hold(aligned, size, alignment);
+        }
+    }
+
+    for (const HeapBlock& block : blocks) {
+        EXPECT_TRUE(std::all_of(block.data, block.data + block.size,
+                                [&block](unsigned char byte) { return byte == block.fill; }))
+            << block.size << " bytes at alignment " << block.alignment << " were overwritten";
+    }
+    for (const HeapBlock& block : blocks) {
+        if (block.alignment == 0)
+            ::operator delete(block.data);
+        else
+            ::operator delete(block.data, std::align_val_t(block.alignment));
+    }
+}
+
 TEST(MisalignedHeap, TheRealModelRunsOnHeapVectorsAndGivesTheSameMaskAsOnAlignedOnes)
 {
     const std::vector<float> probe(1 << 20);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(probe.data()) % 64, misalignment) << "the heap replacement is not in use";
+    const AlignedFloats alignedProbe(1 << 20);
+    ASSERT_TRUE(isAlignedExactly(alignedProbe.data(), tensorAlignment))
+        << "the aligned heap replacement is not in use";
 
     const auto model = locateModel();
     if (!model)
@@ -104,7 +162,9 @@
     const auto fromHeap = (*network)->run(input);
     ASSERT_TRUE(fromHeap) << fromHeap.error();
     EXPECT_TRUE(isTensorAligned(fromHeap->data()));
+    EXPECT_TRUE(isAlignedExactly(fromHeap->data(), tensorAlignment));
     const AlignedFloats alignedInput(input.begin(), input.end());
+    ASSERT_TRUE(isAlignedExactly(alignedInput.data(), tensorAlignment));
     const auto fromAligned = (*network)->run(alignedInput);
     ASSERT_TRUE(fromAligned) << fromAligned.error();
     ASSERT_EQ(fromHeap->size(), plane);
